Writing a large scene package does avoidable work for each block and each vertex. A block's two sizes reach the sink as two separate small writes before its content. A block handed to a sink that has already failed is still prepared in full, although nothing of it can be stored. The bounding-box walk over an object's vertices updates its results in the caller's memory at every step. Please make block writing and the bounds computation cheaper. The bytes of a successful package, the returned results and the computed corners must stay exactly as they are.

Two functions here run in proportion to scene size. writePackageBlock runs once per block, and in the framing that gives each record its own block, that means once per object. packageVertexBounds visits every vertex of the object it is given. Neither is wrong, but both do work that contributes nothing to the result, and I can remove that without changing the format or any signature.

The first cost is the block envelope. Both branches call out.i32 twice, and each i32 ends in a virtual put of four bytes, so a block with content costs three puts, two of them tiny. When the sink is a byte vector, each put is also a separate insert with its own capacity check. The two sizes are always written together, so I build them in one array of kBlockFrameHeader bytes and pass that to out.raw once. The byte order has to match i32, least significant byte first, with the stored size ahead of the raw size.

The second cost shows up only after a failure. PackageSink skips every write once ok is false, but writePackageBlock doesn't look at ok on entry. It goes on to make the stored block, offers it to a sink that ignores it, and frees it again. The single-block framing of object records reaches this function without testing the output first, so after a full disk the later sections can still pay for compression. Returning false at the top when out.ok is already false gives the caller the same answer, because the function ends with return out.ok and no path sets ok back to true.

The third cost is in packageVertexBounds. It keeps its running minimum and maximum in *lo and *hi, which are Vector3 objects made of floats, and the vertex positions are floats too. As far as the compiler knows, a store through lo->x might change v[i].pos or *hi, so it probably has to write each component back to memory and reload values on every vertex. Since the callers are in other source files, inlining is unlikely to resolve this. Two local corners remove the doubt, and the results are copied out once after the loop.

I considered changing PackageSink::i32 or adding a combined write to the sink, but that would touch a shared header for something only the envelope needs. A small static helper beside writePackageBlock serves both branches. Copying sizes and content into one buffer for a single put would add a copy of the whole block, which is a poor trade for large ones. For the bounds, I keep std::min and std::max with the same argument order instead of hand-written comparisons, so a NaN coordinate is handled as before: one in a later vertex is ignored, and one in the first vertex stays.

Take a raw block with the three content bytes 7, 8, 9. The present lines make puts of 4, 4 and 3 bytes, and the sink receives 3 0 0 0 3 0 0 0 7 8 9. The new lines make puts of 8 and 3 bytes with the same eleven bytes in the same order. For two vertices at (1, 5, -2) and (3, 0, 4), both versions give a low corner of (1, 0, -2) and a high corner of (3, 5, 4), but the new loop writes to the caller's memory only at the end.

The edge cases hold. A block whose stored size is 0 still gets its eight size bytes and no content. With n of 0 or less, both corners are the origin and v is not read; with n of 1, both equal the first position. One difference is possible on failure: a sink that runs out of room between the two sizes now sees one eight-byte write fail instead of the second four-byte one. The package writer discards its temporary file when a write fails, so no finished package can show it.

Tests should pin the exact framed bytes for a raw block and for an empty one, and check that a sink with ok already false gets false back and receives no put. For the bounds, a case with n of 0 and one where the extremes of the three axes come from different vertices would guard the copy-out at the end. Any timing gain still has to be measured on a large scene.

@@ -12,10 +12,24 @@
 #include "package/package_writer_parts.h"
 #include "scene/scene_context.h"
 
+// Writes a block's two sizes, each least significant byte first as PackageSink::i32 stores it, in
+// a single put: with many small blocks the calls into the sink add up.
+static void writeBlockSizes(PackageSink& out, uint32_t storedSize, uint32_t rawSize)
+{
+    uint8_t frame[kBlockFrameHeader];
+    for (int i = 0; i < 4; i++) {
+        frame[i] = uint8_t(storedSize >> (8 * i));
+        frame[4 + i] = uint8_t(rawSize >> (8 * i));
+    }
+    out.raw(frame, sizeof frame);
+}
+
 // Stores one block as two int32 sizes, stored then raw, followed by the stored bytes. Every
 // failure also clears out.ok, so a caller may test either the result or the sink.
 bool writePackageBlock(PackageSink& out, const uint8_t* content, size_t size, uint32_t options)
 {
+    // A failed sink skips every write, so compressing for it would be wasted.
+    if (!out.ok) return false;
     // Checked before the cast below, which could otherwise cut a larger size_t to 32 bits.
     if (size > kBlockMaxRawSize) {
         out.ok = false;
@@ -24,8 +38,7 @@
     const uint32_t length = uint32_t(size);
     // Uncompressed content has the same stored and raw size, so the length is written twice.
     if (options & kWriteRawBlocks) {
-        out.i32(int32_t(length));
-        out.i32(int32_t(length));
+        writeBlockSizes(out, length, length);
         out.raw(content, length);
         return out.ok;
     }
@@ -35,8 +48,7 @@
         out.ok = false;
         return false;
     }
-    out.i32(int32_t(block->storedSize));
-    out.i32(int32_t(block->rawSize));
+    writeBlockSizes(out, block->storedSize, block->rawSize);
     if (block->storedSize) out.raw(block->data, block->storedSize);
     compressedBlockFree(block);
     return out.ok;
@@ -76,16 +88,22 @@
     else out.u16(uint16_t(n));
 }
 
-// With n of 0 or less both corners are the origin and v is not read.
+// With n of 0 or less both corners are the origin and v is not read. The walk keeps the corners in
+// locals: lo and hi may alias the vertices' floats as far as the compiler knows, which would cost
+// stores and reloads at every vertex.
 void packageVertexBounds(const MeshVertex* v, int n, Vector3* lo, Vector3* hi)
 {
-    *lo = *hi = n > 0 ? v[0].pos : Vector3{0, 0, 0};
+    Vector3 low = n > 0 ? v[0].pos : Vector3{0, 0, 0};
+    Vector3 high = low;
     for (int i = 1; i < n; i++) {
-        lo->x = std::min(lo->x, v[i].pos.x);
-        lo->y = std::min(lo->y, v[i].pos.y);
-        lo->z = std::min(lo->z, v[i].pos.z);
-        hi->x = std::max(hi->x, v[i].pos.x);
-        hi->y = std::max(hi->y, v[i].pos.y);
-        hi->z = std::max(hi->z, v[i].pos.z);
+        const Vector3& p = v[i].pos;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
     }
+    *lo = low;
+    *hi = high;
 }
